The dialog template tests walk each item but compare only its class, text, id and creation data. An item's style, extended style, position and size go unchecked, so a walk that swaps two coordinates would still pass. The malformed-template cases count the items that survive, yet never check that the surviving item was read correctly. The binary form that the resource library produces for its own dialogs has no direct test here. Please cover these three points, so that a mistake in reading or writing an item's fields fails here instead of showing up as a misplaced control.

The walk in this file copies what it reads into a `Walked` record, and that record has four members: `className`, `text`, `id` and `data`. `DlgItemInfo` also gives `style`, `exStyle`, `x`, `y`, `cx` and `cy`, but `Walk` drops all six as soon as its loop pass ends. No test that goes through `Walk` can therefore say anything about them.

This matters because those six fields come before the id in every item. If the reader took `y` before `x`, the id and both texts would still be found at the right offsets. For the check box that `Items` writes with the numbers 5, 6, 50, 10 and 100, such a reader would deliver a position of 6, 5. The present checks still see "Button", "#7", 100 and no creation data, and they pass. With the position and size kept, the comparison is {6, 5, 50, 10} against {5, 6, 50, 10}, and it fails.

The malformed cases have a related weakness. After the second item is damaged, they only expect `Walk(dlg).size()` to be 1. A comment there says that the first item is returned intact, but nothing verifies it. A reader that returned one item with an empty class or a wrong id would satisfy that count. I want the comment to be backed by a check.

The smallest way to close the first gap is to let `Walked` carry the two styles and the rectangle. I keep the four numbers together as a vector of ints named `Box`, much as `Bytes` already names the creation data. Comparing one `Box` takes one line per item, and googletest prints both vectors when they differ. Four separate int members would need four expectations per item and would make a swapped pair harder to recognise. `win::RECT` is a poor fit, because its last two members are right and bottom, not a width and a height.

The new members go after `data`, so the existing part of the braced initialiser in `Walk` keeps its order. `info.style` and `info.exStyle` are copied as they are. The extended style needs some care, because `DlgTemplateCreationExStyle` adds the client edge for some class names when a control is made. The walk is meant to give the template's own value, so I expect exactly 0 for the check box and exactly 0x4 for "MyCtl".

The check box is now of interest in three situations: in a sound template with or without the font, in one whose creation data is cut short, and in one whose creation count is too small. In all of them the expected values are identical, so I put them in one function, `ExpectCheckBox`. It takes over the four expectations that the first test makes about `items[0]` and adds the styles and the `Box`. None of the old comparisons is lost.

A shared function has one cost: a failure reports the line inside the function and not the caller. I therefore pass a short text that each expectation appends, such as "creation count too small". `SCOPED_TRACE` would also work, but in the malformed test the first trace would stay active until the end of the test and would mislabel the later case. A parameter avoids that.

In the malformed test the size check has to become an `ASSERT_EQ`, because the following line indexes element 0. With the creation data cut by two bytes, the walk gives one item today and the test stops there. With the new lines it goes on to require "Button", "#7", 100, style 0x50000003 and {5, 6, 50, 10} for that item. The same holds when the count is changed from 6 to 1. A walk that returned two items or none would fail as it does now.

The third gap is on the writing side. `resources::DialogTemplateBytes` turns a library dialog into this binary form, and its contract is quite specific: the font bit is clear, classes are given by atom or by name, texts are strings, and there is no creation data. Coordinates are pixels at one unit each. Pages loaded from the test resources probably go through it, but a mistake there would appear only as an odd control in a host window. A direct round trip is a better place to catch it, and it needs neither a host nor a `QApplication`.

For the round trip I build a `resources::DialogTemplate` in memory instead of reading one from the test resources. The expected values then stand beside the checks. Three controls are enough: a button "Yes", a combo box without text and a button "Go". With a class atom, an item takes 18 bytes of fixed fields, 4 for the class, the text with its ending zero, and 2 for the creation count. "Yes" gives 32 bytes and needs no padding, while the empty text gives 26 and needs two bytes. Because another control follows each of these two, the walk has to get over both kinds of ending.

I compare every walked item with the control it came from by id, text and `Box`, and I require empty creation data. The class names are "Button" for atom 0x80 and "Combobox" for 0x85, both of which the contract states. I do not assert the style bits of these controls, because the contract does not say which bits each kind receives, and a guess would pin something nobody promised. The font bit is different, since it is promised to be clear, and it lies in the low byte of the style, which is the first byte of the template.

Nothing outside the tests has to change, because all of this describes behaviour the headers already promise. The opening comment of the file counts its smaller tests as two, so it has to say three and mention the library dialog. The sizes I chose all fit easily in 16 bits, so the round trip does not touch the question of negative or oversized coordinates.

@@ -4,7 +4,8 @@
  * templates cut short or given a bad count. The second half loads templates from the test
  * resources and takes them through their life: load, create inside a host window, show or hide,
  * release. Creating needs a host whose window exists, and showing needs controls already created.
- * Two smaller tests cover the extended style chosen by class name and the narrowing of wide text.
+ * Three smaller tests cover the extended style chosen by class name, the binary form of a library
+ * dialog and the narrowing of wide text.
  */
 #include "cmn/framework/DlgTemplate.h"
 
@@ -113,11 +114,17 @@
     return out;
 }
 
+// The x, y, cx and cy of an item, in the order the template stores them.
+using Box = std::vector<int>;
+
 struct Walked {
     std::string className;
     std::string text;
     int id;
     Bytes data;
+    std::uint32_t style;
+    std::uint32_t exStyle;
+    Box box;
 };
 
 // Collects the items that can be read, stopping at itemCount or at the first one that fails.
@@ -141,9 +148,23 @@
         if (item == 0)
             break;
         out.push_back({className, text, info.id,
-                       info.creationData ? Bytes(info.creationData, info.creationData + info.creationSize) : Bytes{}});
+                       info.creationData ? Bytes(info.creationData, info.creationData + info.creationSize) : Bytes{},
+                       info.style, info.exStyle, Box{info.x, info.y, info.cx, info.cy}});
     }
     return out;
+}
+
+// Checks all that is kept of the check box Items() writes first; `when` names the template in a
+// failure.
+void ExpectCheckBox(const Walked& item, const char* when)
+{
+    EXPECT_EQ(item.className, "Button") << when;
+    EXPECT_EQ(item.text, "#7") << when;
+    EXPECT_EQ(item.id, 100) << when;
+    EXPECT_TRUE(item.data.empty()) << when;
+    EXPECT_EQ(item.style, 0x50000003u) << when;
+    EXPECT_EQ(item.exStyle, 0u) << when;
+    EXPECT_EQ(item.box, (Box{5, 6, 50, 10})) << when;
 }
 
 TEST(DlgTemplateTest, ItemsStartOnFourByteBoundariesWithAndWithoutTheFont)
@@ -158,14 +179,15 @@
         EXPECT_EQ(dlg.itemCount, 2);
         const std::vector<Walked> items = Walk(dlg);
         ASSERT_EQ(items.size(), 2u) << withFont;
-        EXPECT_EQ(items[0].className, "Button");
-        EXPECT_EQ(items[0].text, "#7");
-        EXPECT_EQ(items[0].id, 100);
-        EXPECT_TRUE(items[0].data.empty());
+        ExpectCheckBox(items[0], withFont ? "with the font" : "without the font");
         EXPECT_EQ(items[1].className, "MyCtl");
         EXPECT_EQ(items[1].text, "Hi");
         EXPECT_EQ(items[1].id, 101);
         EXPECT_EQ(items[1].data, (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+        EXPECT_EQ(items[1].style, 0x50000000u);
+        // The walk gives the template's own extended style, with no edge added.
+        EXPECT_EQ(items[1].exStyle, 0x4u);
+        EXPECT_EQ(items[1].box, (Box{1, 2, 3, 4}));
     }
     EXPECT_EQ(DlgTemplateAlign(0), 0u);
     EXPECT_EQ(DlgTemplateAlign(29), 32u);
@@ -196,14 +218,18 @@
     // Loading still succeeds, since the damage lies in the second item and shows up only when the
     // walk reaches it. The first item is returned intact.
     ASSERT_TRUE(DlgTemplateLoadBytes(&dlg, cut));
-    EXPECT_EQ(Walk(dlg).size(), 1u);
+    const std::vector<Walked> beforeCut = Walk(dlg);
+    ASSERT_EQ(beforeCut.size(), 1u);
+    ExpectCheckBox(beforeCut[0], "creation data cut short");
     // A count below its own word is malformed.
     Bytes odd = Items(Header(false));
     // Six bytes from the end is the low byte of the creation count, so the count changes from 6 to
     // 1, less than the 2 bytes it occupies itself.
     odd[odd.size() - 6] = 1;
     ASSERT_TRUE(DlgTemplateLoadBytes(&dlg, odd));
-    EXPECT_EQ(Walk(dlg).size(), 1u);
+    const std::vector<Walked> beforeOdd = Walk(dlg);
+    ASSERT_EQ(beforeOdd.size(), 1u);
+    ExpectCheckBox(beforeOdd[0], "creation count too small");
 }
 
 TEST(DlgTemplateTest, OnlyTheExactEditAndListboxGetTheClientEdge)
@@ -218,6 +244,43 @@
         EXPECT_EQ((DlgTemplateCreationExStyle(c.name, 0x4) & kWsExClientEdge) != 0, c.edge) << c.name;
     // The edge bit is added to the style passed in: 0x4 with 0x200 gives 0x204.
     EXPECT_EQ(DlgTemplateCreationExStyle("Edit", 0x4), 0x204u);
+}
+
+// The resource library gives its dialogs in the same binary form, so the walk has to bring back
+// each control as the library describes it.
+TEST(DlgTemplateTest, ALibraryDialogInBinaryFormWalksBackToItsControls)
+{
+    using resources::ControlKind;
+    resources::DialogTemplate source;
+    source.id = 9001;
+    source.title = "Page";
+    source.width = 200;
+    source.height = 120;
+    // A text of three characters ends its item on a 4-byte boundary, an empty one two bytes short
+    // of it; another control follows each of them.
+    source.controls = {
+        {11, ControlKind::Button, "Yes", 10, 20, 60, 14, 0},
+        {12, ControlKind::ComboBox, "", 80, 20, 100, 90, 0},
+        {13, ControlKind::Button, "Go", 10, 40, 60, 14, 0},
+    };
+    const Bytes bytes = resources::DialogTemplateBytes(source);
+    DlgTemplate dlg;
+    ASSERT_TRUE(DlgTemplateLoadBytes(&dlg, bytes));
+    // The template starts with the low byte of its style, which holds the font bit.
+    EXPECT_EQ(bytes[0] & kDsSetFont, 0u);
+    EXPECT_EQ(dlg.itemCount, 3);
+    const std::vector<Walked> items = Walk(dlg);
+    ASSERT_EQ(items.size(), source.controls.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const resources::ControlTemplate& control = source.controls[i];
+        EXPECT_EQ(items[i].id, control.id);
+        EXPECT_EQ(items[i].text, control.text) << control.id;
+        EXPECT_EQ(items[i].box, (Box{control.x, control.y, control.width, control.height})) << control.id;
+        EXPECT_TRUE(items[i].data.empty()) << control.id;
+    }
+    EXPECT_EQ(items[0].className, "Button");
+    EXPECT_EQ(items[1].className, "Combobox");
+    EXPECT_EQ(items[2].className, "Button");
 }
 
 TEST(DlgTemplateTest, WideTextsBecomeAnsi)
